The checkpointer tests judge a fold only by the size of the database file. A fold that grew the file but lost or damaged committed rows would still pass. The tests should also confirm, at the points where they check the file's growth and again after the thread is stopped, that a newly opened connection finds the committed pieces at their full length in a sound database. The tests also use just one watched connection. Please cover two watched connections, where the second one's commits take the log past the threshold and the thread must still fold it.

The checks in these tests all rest on `Folded()`, which returns `std::filesystem::file_size(path)`. That number shows when pages reach the database file, so it suits the question of who folds the log and when. It shows nothing about what the pages hold. If a fold grew the file and left a row unreadable, `EXPECT_GT` and the `WaitUntil` conditions would be satisfied all the same, although keeping the commits is the reason a log exists.

The cause lies partly in `Commit`. It is a static helper that inserts random blobs and keeps no account of them, so a test has nothing to compare the table with. I make it an ordinary member of the fixture that counts the pieces and their bytes once `transaction.Commit()` has returned. The calls in the tests stay as they are, because they already run inside the fixture. Counting after the commit matters: if an insert throws, the tally does not claim a piece that was rolled back.

The comparison goes into one fixture member, `ExpectKept`, which opens a `Database` of its own on the same path. I could query through the `db` that wrote the rows, but that connection may answer from pages in its own cache. A connection opened at that moment has to find the pages in the file or in the log, which is what a later reader of the service depends on. It closes again when the member returns, so it holds no snapshot while the next commits run.

The count and `sum(length(bytes))` alone are not quite enough. SQLite can answer `length` of a blob from the record header without visiting the pages that carry the rest of it, so a broken chain of overflow pages could go unseen. `PRAGMA integrity_check` follows those chains, and it gives the single row `ok` when the structure is sound. I do not compare the random bytes themselves: that would need a digest or a copy of each blob, and the structure check already covers pages that are missing or misplaced.

The first test shows the values. `kFoldFrom / 200 + 2` is 7 commits of 819200 bytes each, and the current check only says that the file has not grown. With the tally, the fresh connection must also find 7 pieces and 5734400 bytes, all still in the log. Then come `kFoldAtOnce / 1000 + 1`, or 17, commits of 4096000 bytes. After them the new connection must find 24 pieces and 75366400 bytes, now that a commit has folded the log itself.

In the thread's test I place the content check right after the first wait and before `once` is taken. The wait ends as soon as the file is large enough, so the thread may still be copying pages, and reading at that point is a useful case in itself. The reader is gone before the following commits start, so it does not hold back the second fold. A last check after `Stop()` and the final commits expects 9 pieces, whether or not the stop cut a fold short.

The other gap is that each test watches a single connection. `Watch` takes any connection, and SQLite passes the commit hook the number of pages in the whole log, not the number the committing connection wrote. The new test relies on that. The first connection makes `kFoldFrom / 200 - 1`, or 4, commits of 200 pages, which is about 800 pages with a few more for the table, so it stays below 1000. The second connection then makes 2 such commits, and the first of these takes the log past the threshold.

The order of those commits is deliberate. If the two connections took turns throughout, the first might be the one to cross the threshold, and the test would pass even if the second never reported. As arranged, a commit of the second connection has to wake the thread. The expected size of `kFoldFrom * 4096` bytes is safe even when the thread folds after the fifth commit, since five blobs of 200 pages already fill 1000 pages before any page of structure is counted. The wait keeps the 30 seconds the other waits use.

Both connections are declared after the `Checkpointer`, so they are destroyed before it, as its header requires. `ExpectKept` is called from several points, so it takes a short text and puts it in a `SCOPED_TRACE`; otherwise a failure would name only the line in the helper. The existing size checks and their bounds stay unchanged, because they answer a separate question from the one about the contents.

@@ -21,18 +21,39 @@
     testsupport::TempFolder folder{"checkpointertest"};
     std::string const path = folder.Path("Zoë's productions.db");
 
-    // Commits of about this many pages of the log each, a transaction a commit.
-    static void Commit(Database& db, int pages, int commits)
+    int64_t pieces = 0; // committed so far, by any connection
+    int64_t pieceBytes = 0;
+
+    // Commits of about this many pages of the log each, a transaction a commit; each is tallied.
+    void Commit(Database& db, int pages, int commits)
     {
+        int64_t const bytes = int64_t{pages} * 4096;
         for (int i = 0; i < commits; ++i) {
             service::Transaction transaction(db);
-            db.Prepare("INSERT INTO pieces(bytes) VALUES(randomblob(?))").Bind(int64_t{pages} * 4096).Run();
+            db.Prepare("INSERT INTO pieces(bytes) VALUES(randomblob(?))").Bind(bytes).Run();
             transaction.Commit();
+            ++pieces;
+            pieceBytes += bytes;
         }
     }
 
     // The database file itself: it grows only as the log is folded into it.
     uintmax_t Folded() const { return std::filesystem::file_size(path); }
+
+    // A connection opened now finds every piece committed, in the log or folded, and a sound file.
+    void ExpectKept(char const* when) const
+    {
+        SCOPED_TRACE(when);
+        Database fresh(path);
+        auto sums = fresh.Prepare("SELECT count(*), sum(length(bytes)) FROM pieces");
+        ASSERT_TRUE(sums.Step());
+        EXPECT_EQ(sums.Int(0), pieces);
+        EXPECT_EQ(sums.Int(1), pieceBytes);
+        // The length is read from the row's head alone: this follows the pages of each piece.
+        auto check = fresh.Prepare("PRAGMA integrity_check");
+        ASSERT_TRUE(check.Step());
+        EXPECT_EQ(check.Text(0), "ok");
+    }
 
     static Database& Made(Database& db)
     {
@@ -52,8 +73,10 @@
     uintmax_t const empty = Folded();
     Commit(db, 200, Checkpointer::kFoldFrom / 200 + 2);
     EXPECT_EQ(Folded(), empty) << "a commit folded the log below " << Checkpointer::kFoldAtOnce << " pages";
+    ExpectKept("all in the log");
     Commit(db, 1000, Checkpointer::kFoldAtOnce / 1000 + 1);
     EXPECT_GT(Folded(), uintmax_t{Checkpointer::kFoldAtOnce} * 4096 / 2);
+    ExpectKept("folded by a commit");
 }
 
 TEST_F(CheckpointerTest, TheThreadFoldsTheLogOncePastItsThresholdAndAStopEndsIt)
@@ -66,6 +89,7 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Folded() >= uintmax_t{Checkpointer::kFoldFrom} * 4096; },
                                        std::chrono::seconds(30)))
         << Folded();
+    ExpectKept("folded by the thread, or still being folded");
     // Folded again after more commits, by the same thread.
     uintmax_t const once = Folded();
     Commit(db, 400, Checkpointer::kFoldFrom / 400 + 1);
@@ -73,6 +97,24 @@
         << Folded();
     checkpointer.Stop();
     Commit(db, 400, Checkpointer::kFoldFrom / 400 + 1); // reports to a thread gone: nothing waits
+    ExpectKept("after the stop");
+}
+
+TEST_F(CheckpointerTest, TheThreadIsWokenByWhicheverWatchedConnectionTakesTheLogPastItsThreshold)
+{
+    Checkpointer checkpointer(path);
+    Database first(path);
+    Made(first);
+    Database second(path);
+    checkpointer.Watch(first);
+    checkpointer.Watch(second);
+    // The first stays below the threshold: only a commit of the second can wake the thread.
+    Commit(first, 200, Checkpointer::kFoldFrom / 200 - 1);
+    Commit(second, 200, 2);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Folded() >= uintmax_t{Checkpointer::kFoldFrom} * 4096; },
+                                       std::chrono::seconds(30)))
+        << Folded();
+    ExpectKept("committed by two connections");
 }
 
 } // namespace
